Several activity tests pass even when the behaviour they are about is broken. The revision test checks the ended segment's duration but not its activity. The sub-code test never changes a code before the segment ends. The question-answer test checks the log, but not that the segment is back at its previous activity. The helper that ends a segment also reads the last segment without checking that one was closed. Please make these tests fail when the behaviour is wrong, and cover a revision that is itself revised and an episode that continues after its question-answer is abandoned. Keep the existing checks.

The weakness here is in the checks, not in the program. They run the right sequences, but then look at values that come out the same whether or not the interesting part works. A test like that is misleading, because its name promises more than its assertions deliver.

I start with `EndSegment`, because the other checks depend on it. It scripts a yes, clicks, and returns `live.CurrentEpisode().segments.back()`. Nothing confirms that the click closed a segment. If the episode has no closed segment yet, `back()` on the empty vector is undefined behaviour, so a broken click could crash the test program instead of failing one test. If the episode already has closed segments, the helper silently returns an older one as if it had just been closed.

The helper can protect itself by remembering the number of segments before the click and expecting exactly one more afterwards. `RunningClass::StartSegment` is documented as adding the running segment to its episode and starting the next one, so one more is the correct count. The current episode does not change when only a segment ends, so both counts refer to the same list.

I use `EXPECT_EQ` for that count, because the fatal `ASSERT_EQ` needs a function that returns void and this helper returns a `SegmentData`. Turning it into a void function with an output parameter would make every call clumsier for little gain. Since execution continues after a failed expectation, the empty case needs its own way out, and a default `SegmentData` serves for that. The test has failed by then, so its contents hardly matter.

Next come the sub-codes. The first presentation segment sets its organization to 1 and expects 1 to be stored. A program that captured the code at the moment of the first choice would store the same 1, so this cannot tell reading at the end from reading at the choice. Only a code that changes before the segment ends can do that.

I therefore want a second segment of activity 7 in which the organization goes to 1 and then back to 0. With correct behaviour the stored `org` is 0, while a program that captured the first choice would store 1 and fail. The preparation goes from 0 to 1 in the same segment, so the correction is tested in both directions. Because this segment follows one whose organization was 1, checking that `presentationOrg` is 0 right after the activity is chosen also shows that the code did not carry over.

The typed codes need the same treatment. Activity 16 follows a segment whose source was stored as 3, and at present only the stored values of the new segment are compared. I also check that the text itself is back at "no coding". A further segment of activity 16 types "other" and then "no coding" again, and must store -1. That is the value an untouched source gives in the same activity, so the expectation follows from the check that is already there. A source captured too early would give 3.

The revision test has the plainest gap. After the revision to 17 it ends the segment and compares only the duration with 150. Suppose the program logged the revision and showed the right panels, but stored the segment with activity 14. The duration would still be 150 and the present check would pass. With `activityNum` compared as well, 14 against 17 fails. I also choose group type 2 after the revision and expect it in `fSubCat`, so the stored segment is shown to carry a code of its new activity.

In the same test, the second choice of 17 is commented as having nothing to revise, but only the prompter guards that claim, by failing on a question it does not expect. A second revision line in the log would go unnoticed there. Expecting no new log text closes that gap. I also expect the episode's segment list to be empty just before the end, which states directly that the revision started no new segment, instead of leaving it to be inferred from the duration.

One revision is not quite enough, because the interesting state is what the previous activity leaves behind. The new test goes from 17 to 14 and back to 17, with group type 4 chosen at the start and a source typed in the middle. Once the class is back at 17, the old group type must be gone, so `fSubCat` is `kUncoded`. If the program kept it, the stored value would be 4. `ResetForNewActivity` is documented as resetting every code, and this is the case that shows whether it really does.

The times in that test are simple to follow. The clock starts at 09:00:00 and advances by 30 seconds before each revision, so the log lines carry 09:00:30 and 09:01:00, and the ended segment lasts 60 seconds. I end it on 17 rather than 14 on purpose. Ending some activities asks for an off-task estimate, and the revision test already ends 17 after a longer time without scripting one.

For the abandoned question-answer, the present lines check the estimate kind, the division and the description, but not the activity the segment goes back to. `CurActivity()` should be "9" at that point. After activity 3 is chosen and the segment ends, the episode should hold exactly two segments, the first of them with activity 9. That pins down that the abandoned question-answer leaves no segment of its own. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be the same mistake I am removing from the helper, and the test body is a void function, so it is allowed here.

In the second episode the test stops as soon as the description and the activity are empty. A program that cleared both but left the episode unable to continue would still pass. I key in a new description, choose activity 2 and end the segment. That choice must not ask about a revision, because nothing is chosen any more, and an unscripted question fails the test by itself. The episode must then hold one segment, of activity 2, under the new description.

I leave one tempting check out. The revision test ends a segment of an activity for which a subject text probably has no meaning, and one could compare the stored `aboutdata`. What a revision does to that text is less clear than what it does to the codes, so I would have to confirm it in the implementation first. The expectations I do write follow from the existing checks or from the documented behaviour of `RunningClass` and `SegmentCoding`, and they should hold without any change to the program.

@@ -26,9 +26,14 @@
   // The click asks before it starts a new segment, so a yes is scripted first. The segment
   // returned is the one just closed, the last of the current episode.
   SegmentData EndSegment() {
+    const auto before = live.CurrentEpisode().segments.size();
     desk.prompter.Expect("Start New Segment?", Answer::yes);
     live.cmdStartNewSg_Click();
-    return live.CurrentEpisode().segments.back();
+    const std::vector<SegmentData>& segments = live.CurrentEpisode().segments;
+    EXPECT_EQ(segments.size(), before + 1) << "the click has to close exactly one segment";
+    // The test has failed by now if there is none; an empty one lets it run to its end.
+    if (segments.empty()) return SegmentData{};
+    return segments.back();
   }
 
   test::Desk desk;
@@ -72,6 +77,17 @@
   EXPECT_EQ((std::vector<int>{segment.grpSolo, segment.prep, segment.org}),
             (std::vector<int>{1, 1, 1}));
 
+  // Both codes are corrected before the end, so the last choice of each is the one that counts.
+  live.ChooseActivity(7);
+  EXPECT_EQ(live.Coding().presentationOrg, 0);
+  live.ChoosePreparation(0);
+  live.ChoosePreparation(1);
+  live.ChoosePresentationOrg(1);
+  live.ChoosePresentationOrg(0);
+  segment = EndSegment();
+  EXPECT_EQ((std::vector<int>{segment.grpSolo, segment.prep, segment.org}),
+            (std::vector<int>{1, 1, 0}));
+
   live.ChooseActivity(14);
   EXPECT_EQ(live.Coding().source, "no coding");
   live.ChooseWritingKind(1);
@@ -83,9 +99,16 @@
             (std::vector<int>{1, 3, -1, 1}));
 
   live.ChooseActivity(16);
+  EXPECT_EQ(live.Coding().source, "no coding");
   segment = EndSegment();
   EXPECT_EQ((std::vector<int>{segment.fSubCat, segment.src, segment.coglvl, segment.org}),
             (std::vector<int>{-1, -1, -1, 0}));
+
+  // A source that is taken back before the end is stored like one that was never typed.
+  live.ChooseActivity(16);
+  live.TypeSource("other");
+  live.TypeSource("no coding");
+  EXPECT_EQ(EndSegment().src, -1);
 
   live.ChooseActivity(17);
   live.ChooseGroupType(4);
@@ -121,8 +144,46 @@
   EXPECT_EQ(live.Coding().source, "No coding");
   EXPECT_FALSE(live.Coding().seatworkEnabled);
   EXPECT_TRUE(live.Coding().groupTypesEnabled);
+  EXPECT_EQ(live.CurActivity(), "17");
+  EXPECT_EQ(live.SelectedActivity(), 17);
+  EXPECT_EQ(live.EstimateKind(), 8);
   live.ChooseActivity(17);  // the selected one again: nothing to revise
-  EXPECT_EQ(EndSegment().duration, 150);
+  EXPECT_EQ(desk.NewLogText(), "");
+  live.ChooseGroupType(2);
+  EXPECT_TRUE(live.CurrentEpisode().segments.empty());  // the first segment is still running
+  const SegmentData segment = EndSegment();
+  EXPECT_EQ(segment.activityNum, 17);
+  EXPECT_EQ(segment.fSubCat, 2);
+  EXPECT_EQ(segment.duration, 150);
+}
+
+// The segment goes from activity 17 to 14 and back, 30 s apart. Each revision asks, is logged and
+// resets the coding, so the group type chosen at first is not there again when 17 is.
+TEST_F(ActivityTest, ARevisionCanBeRevisedAgain) {
+  live.ChooseActivity(17);
+  live.ChooseGroupType(4);
+  desk.clock.Advance(30);
+  desk.NewLogText();
+  desk.prompter.Expect("Revise activity # ?", Answer::ok);
+  live.ChooseActivity(14);
+  EXPECT_EQ(live.PrevActivity(), "17");
+  EXPECT_EQ(live.EstimateKind(), 2);
+  EXPECT_TRUE(live.Coding().seatworkEnabled);
+  EXPECT_FALSE(live.Coding().groupTypesEnabled);
+  live.TypeSource("other");
+
+  desk.clock.Advance(30);
+  desk.prompter.Expect("Revise activity # ?", Answer::ok);
+  live.ChooseActivity(17);
+  EXPECT_EQ(live.PrevActivity(), "14");
+  EXPECT_EQ(live.Coding().source, "No coding");
+  EXPECT_EQ(desk.NewLogText(),
+            "REVISED ACTIVITY # for Ep. 1 Sg. 1 :  14 09:00:30\n"
+            "REVISED ACTIVITY # for Ep. 1 Sg. 1 :  17 09:01:00\n");
+  const SegmentData segment = EndSegment();
+  EXPECT_EQ(segment.activityNum, 17);
+  EXPECT_EQ(segment.fSubCat, kUncoded);
+  EXPECT_EQ(segment.duration, 60);
 }
 
 // The segment is abandoned back to activity 9, and a revision line is logged for segment 2. In the
@@ -137,8 +198,12 @@
   EXPECT_EQ(live.EstimateKind(), -1);
   EXPECT_FALSE(live.CanDivide());
   EXPECT_EQ(live.Description(), "Poems");
+  EXPECT_EQ(live.CurActivity(), "9");
   live.ChooseActivity(3);
   EXPECT_EQ(EndSegment().activityNum, 3);
+  // The abandoned question-answer leaves no segment of its own.
+  ASSERT_EQ(live.CurrentEpisode().segments.size(), 2U);
+  EXPECT_EQ(live.CurrentEpisode().segments.front().activityNum, 9);
 
   desk.prompter.Expect("Start New Episode?", Answer::yes);
   live.ChooseActivity(1);
@@ -148,6 +213,15 @@
   live.AbandonQuestionAnswer();
   EXPECT_EQ(live.Description(), "");
   EXPECT_EQ(live.CurActivity(), "");
+
+  // The episode goes on with a new description and, without a question, another activity.
+  live.KeyInDescription();
+  live.TypeDescription("Answers");
+  live.ChooseActivity(2);
+  EXPECT_EQ(live.CurActivity(), "2");
+  EXPECT_EQ(EndSegment().activityNum, 2);
+  EXPECT_EQ(live.CurrentEpisode().segments.size(), 1U);
+  EXPECT_EQ(live.Description(), "Answers");
 }
 
 }  // namespace
